Calcula_RCL updates CADCLI.RREO_RCL_FUNDEB in the current database only after the previous year's statement has been built and saved. If that update fails, the statement file is left holding the previous year. Also, cdsRCLant keeps the rows of an earlier run when the previous database is no longer connected.

An update that fails in either database should leave both revenue tables and the saved file as they were. Once the updates have succeeded, both tables should lose their old rows before the first statement is built. It is fine that both databases are then already updated if a build fails.

Calcula_RCL handles the two databases one after the other. When the previous year is connected, it runs the RREO_RCL_FUNDEB update on that database, empties cdsRCLant if it is open, and calls GeraQuadro, which fills the table and saves it. Only then does it run the same update on the current database and build cdsRCL. The comment on the current year's part gives the reason for the order: both statements are saved under one name, so the one built last is the one the file keeps.

The weak point is the current database's update, because it sits between two saves. Connection::execute throws DbError when the statement fails, and at that moment the previous year's statement is already on disk. The header promises that RREO_ANX3_RCL.XML holds the current year afterwards, and the RGF module reads that file. After such a failure it holds a well-formed statement of the wrong year, and nothing in the file's name shows it.

Take MEXER equal to "2024" with both databases connected, and suppose the update on the current database fails. Under the present lines, cdsRCLant is rebuilt with the label 2023 and saved, then the exception leaves the function. The file holds 2023, cdsRCLant is new, and cdsRCL still has whatever an earlier run put there. With the updates moved ahead of the builds, the same failure happens before either table is emptied and before GeraQuadro runs, so the tables and the file stay as they were.

The second problem has the same root, namely that each year is handled in its own branch. cdsRCLant is emptied only inside the branch for a connected previous database. Suppose a first run with MEXER "2024" fills it with the 2023 statement, the previous connection is then closed, and Calcula_RCL runs again on the same TDM. The present lines skip that branch, so cdsRCLant still shows the 2023 rows although this run read no previous database. It is a public table, so anyone reading it takes those rows for a result of the latest run. With the new lines it is open but empty after the second run.

I solve both by splitting the work into phases that cover all the databases of the run, instead of finishing one database before touching the next. The year is read first, then the sums are prepared, then every update runs, then the tables are emptied, and only then are the statements built. The present code already prepares both sources before building anything, because the gauge needs its length, so this extends an order that is half there.

To let each phase loop over the years, I describe one statement of the run in a small local struct, RclStatement: its connection, its label, its target table and its revenue source. A vector of these holds one or two entries. The previous year is pushed first and the current year last, so the file still ends up with the current year. The struct lives in an unnamed namespace in this source file, since no other file needs it and the class declaration does not have to change. It holds a unique_ptr and can only be moved, which is enough for a vector. I include memory and vector directly because the file now names both types itself.

A smaller alternative is to move the current database's update above the previous year's branch and add an else that empties cdsRCLant. That would cure both symptoms, but the pairs of near-identical lines for updating, emptying, labelling and building would remain, and the required order would again depend on where single lines happen to stand. Another option is to save the previous year's statement somewhere else. That would need a temporary directory or a change to GeraQuadro, and the header describes the present saving behaviour, so I leave it alone.

Running the updates earlier should not alter any amount. In both orders, a database's update runs after its source is created and before its statement is built. The default source, GroupedRevenue, runs its passes in its constructor, so its sums are already taken by then. A replaced source may query line by line, but it still sees its own database already updated, as it does today. The only shift is that the current database is updated before the previous year's statement is built, and the two are separate databases.

There is a cost to accept. Each update commits on its own, so if the previous database is updated and the current one then fails, the first one keeps its 'N'. That is already so today. What is new is the case where GeraQuadro fails on the previous year, for example because the file cannot be written. The current database has then already been updated and cdsRCL is already empty, whereas today it would still hold the older statement. I prefer an empty table there to one left over from another run. If saving the current year itself fails, the file may still hold the previous year, because both statements share one name.

Several details must stay as they are. The label of the current year remains the text of MEXER as read, and the previous one remains QString::number(year - 1). patronalCount is still asked once per source, and the gauge length is still the sum of progressSteps over the statements to be built. The progress callback is untouched, so an interface gets the same number of steps. A closed table is still not emptied, because GeraQuadro takes care of opening it.

The callers, among them the statements command and the annex 15 import, call Calcula_RCL without arguments and need no change. A successful run with the same connections gives them the same tables and the same file. The exceptions keep their types, and a MEXER that is not a year is still rejected before any database is updated.

A test should pin the two differences. One makes the update fail on the current database while the previous one is connected, for example by leaving the RREO_RCL_FUNDEB column out of its CADCLI, and checks that DbError arrives, that an existing statement file is unchanged and that both tables keep their earlier rows. The other runs twice, closing the previous connection in between, and expects cdsRCLant to have no rows and cdsRCL to hold the current year. It is also worth checking that a normal run with both databases still leaves the current year in the file and 'N' in both databases.

@@ -3,6 +3,9 @@
 #include "core/db/firebird.h"
 #include "core/fiscal/tdm.h"
 #include "core/interaction/interaction.h"
+
+#include <memory>
+#include <vector>
 
 namespace quorv8::fiscal
 {
@@ -38,9 +41,25 @@
     return m_conexaoAnt && m_conexaoAnt->isOpen();
 }
 
+namespace
+{
+
+// One revenue statement of a run: the database it is read from, the year written into it, the
+// table it fills and where its sums come from.
+struct RclStatement {
+    db::Connection &conexao;
+    QString ano;
+    MemTable &table;
+    std::unique_ptr<RevenueSource> sums;
+};
+
+} // namespace
+
+// Each step covers every database of the run before the next step starts, so that nothing is
+// emptied or saved until all the databases have been updated.
 void TDM::Calcula_RCL()
 {
-    // 1.
+    // 1. The year of the current database.
     QString ano;
     {
         db::Statement qrCliente(m_conexao, QStringLiteral("select * from cadcli"));
@@ -57,19 +76,20 @@
                                          "Corrente Líquida.")
                               .arg(ano));
 
-    // The sums of both databases first, so the gauge knows its length.
-    const bool previous = previousConnected();
-    std::unique_ptr<RevenueSource> previousSums;
-    if (previous)
-        previousSums = revenueSource(*m_conexaoAnt);
-    const std::unique_ptr<RevenueSource> currentSums = revenueSource(m_conexao);
+    // 2. The statements to be built, with their sums, so the gauge knows its length. The current
+    // year goes last: both are saved under one file name, and the saved file must hold it.
+    std::vector<RclStatement> statements;
+    if (previousConnected())
+        statements.push_back({*m_conexaoAnt, QString::number(year - 1), cdsRCLant,
+                              revenueSource(*m_conexaoAnt)});
+    statements.push_back({m_conexao, ano, cdsRCL, revenueSource(m_conexao)});
 
     int position = 0;
     // The gauge length is the sum of the steps of each statement to be built, and each count
     // depends on whether that database has patronal rows.
-    int maximum = TRREO_ANX3_RCL::progressSteps(currentSums->patronalCount() > 0);
-    if (previous)
-        maximum += TRREO_ANX3_RCL::progressSteps(previousSums->patronalCount() > 0);
+    int maximum = 0;
+    for (const RclStatement &statement : statements)
+        maximum += TRREO_ANX3_RCL::progressSteps(statement.sums->patronalCount() > 0);
     // Each call from GeraQuadro advances the gauge by one step and lets the interface process
     // events. Without an interface, it only counts.
     const auto progressoREC = [&] {
@@ -82,29 +102,26 @@
     if (m_ui)
         m_ui->progress(ProgressBar::CurrentFile, 0, maximum);
 
-    // Run on each database just before its statement is built, through Connection::execute, which
-    // commits at once.
+    // 3. Run on every database before the first statement is built, through Connection::execute,
+    // which commits at once. A failure here leaves the tables and the saved file as they were.
     const QString fundeb = QStringLiteral("UPDATE CADCLI SET RREO_RCL_FUNDEB = 'N'");
-    TRREO_ANX3_RCL builder;
+    for (const RclStatement &statement : statements)
+        statement.conexao.execute(fundeb);
 
-    // 2.
-    if (previous) {
-        m_conexaoAnt->execute(fundeb);
-        builder.ano = QString::number(year - 1);
-        builder.unidade = 1;
-        // The table is emptied only when it is open; a closed table is left to GeraQuadro.
-        if (cdsRCLant.isOpen())
-            cdsRCLant.emptyTable();
-        builder.GeraQuadro(cdsRCLant, *previousSums, m_dataDir, progressoREC);
+    // 4. Both tables lose the rows of an earlier run, the previous year's even when its database
+    // is no longer connected. A closed table is left to GeraQuadro.
+    for (MemTable *table : {&cdsRCLant, &cdsRCL}) {
+        if (table->isOpen())
+            table->emptyTable();
     }
 
-    // 3. The current year last: the saved file holds it.
-    builder.ano = ano;
-    m_conexao.execute(fundeb);
+    // 5.
+    TRREO_ANX3_RCL builder;
     builder.unidade = 1;
-    if (cdsRCL.isOpen())
-        cdsRCL.emptyTable();
-    builder.GeraQuadro(cdsRCL, *currentSums, m_dataDir, progressoREC);
+    for (const RclStatement &statement : statements) {
+        builder.ano = statement.ano;
+        builder.GeraQuadro(statement.table, *statement.sums, m_dataDir, progressoREC);
+    }
 }
 
 } // namespace quorv8::fiscal
